The draw benchmarks time a view beside a floor that reads each visible sample once, but a draw normally takes the extremes of dense pixel columns from column summaries, so it can beat its own floor and the pair says little. For the dense views, I want draws that read the samples timed next to the usual ones, and the cost of building the summaries timed separately. Work that only the first draw of a data set does should stay out of the draw timings. A ten percent zoom should join the views. Existing benchmark names must stay as they are.

The benchmarks pair each draw with a memory-bound floor: one pass over the visible samples of every curve, finding the minimum and maximum. The floor is meant as a lower bound, so that the gap between the two figures shows what the renderer adds on top of reading memory. That only works if the draw reads the same samples.

It probably does not. View::Draw sets only o.target on its DrawOptions, and the summaries option defaults to true, which means that dense columns take their extremes from column summaries. A ColumnSummary holds the minimum and maximum of each bucket of 64 rows, and of each 64 of those buckets at the next level, so the extremes of a long row range cost a few buckets and not the samples.

The whole view of Uniform10M shows the size of the mismatch. Ten million samples over at most 1600 pixel columns is at least 6,250 samples per column, which is about 97 buckets, and a coarser level can replace 64 of them at once. Both benchmarks of the pair still report 10,000,000 items per iteration. The floor really reads that many values and the draw reads a small fraction of them, so the draw may show a higher rate than its supposed limit, and the comment saying that the figures of a pair compare directly promises too much.

Turning summaries off in the existing benchmarks would restore the bound, but they would then stop measuring what a screen does by default. I keep the BM_Draw_ names with their present meaning and add BM_DrawSamples_ beside them for the dense views. The floor bounds the new ones, and the distance between the two draws is what the summaries save.

View::Draw and the Draw helper therefore need to know which way to draw. A bool would do, but a bare true or false at the end of a call such as Draw(s, Uniform10M(), 1.0, false) says nothing to a reader. I use a small enum class, ExtremesFrom, with the values Summaries and Samples. I also leave the parameter without a default, so each benchmark states which kind of draw it times.

The second problem is the first draw. The summary of a column is built on first use and kept with the data set until its rows change, and whether X is sorted is also worked out once per state of the rows. The present loop goes straight into timed draws, so whichever draw first meets a data set pays for that work inside the clock. The data sets are static and shared, so the benchmark that pays depends on the order and on the filter given on the command line. One untimed view.Draw(from) before the loop removes that dependence, and the timed iterations then measure repeated draws.

Taking the build out of the draws must not make it disappear, because it is the price of the faster draw. I add BuildSummaries, which calls ColumnSummary::Build directly for each curve. Asking the data set for its summary would not work as a benchmark, since the second iteration would get the kept one back. Changing a row between iterations to discard it would disturb data that other benchmarks share. Build works from the values and flags alone and leaves the data set as it is.

Build takes a number of workers and defaults to one thread, and I keep that default because the floor is also a single-threaded pass. It counts rows times curves as its items: 10,000,000 per iteration for Uniform10M and 8,000,000 for Eight1M, so its rate can be read against the floor's. Each summary is released inside the loop, so the release is timed as well. A build for Uneven10M would tell nothing new, because only its X differs and the summaries are made of the Y columns.

A missing summary needs care. Both Build and YSummary can return null, the former when memory runs out. In BuildSummaries that would time a failed allocation, and in Draw it would probably let the renderer fall back to the samples under a name that claims summaries. Both places call SkipWithError and return, which the benchmark library allows before and inside the loop. Draw asks the model's own YSummary for each curve, which is the summary of the very column that curve shows, and it asks only when drawing from summaries.

The existing views leave a gap in density for a single curve: the whole view has thousands of samples per pixel column, and the one percent zoom has about 62. I add a ten percent zoom of Uniform10M, which shows 1,000,000 samples, or at least 625 per pixel column. About nine whole buckets fit there, so the partly covered buckets at the two ends of a column weigh much more than in the whole view. A slow treatment of those ends would show up in this view first.

The one percent zoom gets a sample draw too, as a control. With 100,000 samples over the plot, fewer than two whole buckets fit in a pixel column, and CleanExtents then walks the samples even when it has a summary. The two draws should therefore cost about the same, and a clear difference would point at overhead in the lookup. The 5,000 sample zoom has only about three samples per pixel column and no dense columns to speak of, so a second draw there would be noise, and it only gains the explicit argument.

Several comments have to follow. The opening description should say which draw the floor bounds and that the other may go below it. The note on item counts in Floor needs the same qualification. The note on View::Draw says that no iteration reuses buffers from the one before it, which remains true of the painter and the DrawMemory, but the data set keeps its summaries across calls and the note should say so. The data sets are now shared by the build benchmarks as well as by the floors and draws.

People comparing with older figures will notice one thing: BM_Draw_ results no longer contain the first draw of a data set. With many iterations the difference is probably small, but on a short run with a filter that selects one draw of ten million rows it can matter. The item counts of the existing benchmarks are unchanged, and so is what their timed iterations draw.

There is no pass or fail check to write here, but a run has some relations worth looking at. No benchmark should report an error, each BM_DrawSamples_ time should probably not fall below its floor by more than noise, and the two draws of the one percent zoom should roughly agree. Running a single BM_Draw_ benchmark through the filter should also give about the same time as running it after the others, which is what the untimed draw is for.

@@ -1,6 +1,9 @@
 // Drawing whole views of large curves onto a 1600 × 900 image, each beside the
 // memory-bound floor: one pass finding the minimum and maximum of the samples
-// the view shows.
+// the view shows. Dense views are drawn in two ways: from the column summaries
+// kept with the data set, as a screen does by default, and from the samples
+// themselves. The floor bounds the second way only; the first reads less and
+// may go below it. Building the summaries is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,11 +14,18 @@
 #include <random>
 
 #include "controls/QPainterCanvas.h"
+#include "data/model/ColumnSummary.h"
 #include "graph/render/Renderer.h"
 
 namespace {
 
 using namespace kurvex;
+
+// Where a draw takes the extremes of a dense pixel column from.
+enum class ExtremesFrom {
+    Summaries,  // the min/max summaries kept with the data set, the default of a screen
+    Samples,    // a pass over the samples, like the floor's
+};
 
 // Rows of X (equally spaced, or with jittered steps) and `curves` waveforms.
 CResultDataRef MakeData(std::int32_t rows, int curves, bool uniform) {
@@ -64,12 +74,14 @@
         model.SetYRange(-1.2, 1.2, 0, flags);
     }
     // A new painter and a new DrawMemory are made on each call, so no iteration reuses buffers
-    // from the one before it.
-    void Draw() {
+    // from the one before it. What the data set itself keeps, such as its column summaries, stays
+    // from call to call.
+    void Draw(ExtremesFrom from) {
         QPainter painter(&image);
         QPainterCanvas canvas(painter);
         DrawOptions o;
         o.target = {0, 0, 1600, 900};
+        o.summaries = from == ExtremesFrom::Summaries;
         DrawMemory memory;
         DrawScreen(model, canvas, o, memory);
     }
@@ -96,20 +108,51 @@
         }
     }
     // The items equal visible rows times curves, the same count as Draw, so the items-per-second
-    // figures of a pair compare directly.
+    // figures compare directly with those of a draw from the samples. A draw from summaries is
+    // credited with the same items without reading them all, so its figure may be higher than the
+    // floor's.
     state.SetItemsProcessed(
         static_cast<std::int64_t>(state.iterations() * rows * (data->VariableCount() - 1)));
 }
 
-void Draw(benchmark::State& state, const CResultDataRef& data, double visible) {
+void Draw(benchmark::State& state, const CResultDataRef& data, double visible, ExtremesFrom from) {
     View view(data, visible);
-    for (auto _ : state) view.Draw();
+    // The first draw of a data set also works out what later draws find ready (its summaries,
+    // whether X is sorted), so one draw is made before the clock starts.
+    view.Draw(from);
+    // Without a summary the draw would not be the one its name promises.
+    for (std::int32_t c = 0; from == ExtremesFrom::Summaries && c < view.model.CurveCount(); ++c) {
+        if (!view.model.YSummary(view.model.Curve(c))) {
+            state.SkipWithError("a curve has no column summary");
+            return;
+        }
+    }
+    for (auto _ : state) view.Draw(from);
     const auto rows = static_cast<std::int64_t>(data->RowCount() * visible);
     state.SetItemsProcessed(state.iterations() * rows * (data->VariableCount() - 1));
 }
 
-// The data sets are static, built once on first use and shared by the floor and draw benchmarks
-// that name them.
+// What the first draw from summaries needs and later ones find ready: a summary of every curve
+// over all rows. Each is built afresh on one thread, as the floor runs on one, and released again;
+// the summaries kept with the data set are not touched.
+void BuildSummaries(benchmark::State& state, const CResultDataRef& data) {
+    const std::int32_t rows = data->RowCount();
+    for (auto _ : state) {
+        for (std::int32_t c = 1; c < data->VariableCount(); ++c) {
+            const CResultVariable* y = data->Variable(c);
+            auto summary = ColumnSummary::Build(y->Values(), y->Flags(), rows);
+            if (!summary) {
+                state.SkipWithError("out of memory for a column summary");
+                return;
+            }
+            benchmark::DoNotOptimize(summary);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows * (data->VariableCount() - 1));
+}
+
+// The data sets are static, built once on first use and shared by the floor, draw and summary
+// benchmarks that name them.
 const CResultDataRef& Uniform10M() {
     static CResultDataRef d = MakeData(10'000'000, 1, true);
     return d;
@@ -127,20 +170,45 @@
     Floor(s, Uniform10M(), 1.0);
 }
 void BM_Draw_Uniform10M(benchmark::State& s) {
-    Draw(s, Uniform10M(), 1.0);
+    Draw(s, Uniform10M(), 1.0, ExtremesFrom::Summaries);
+}
+void BM_DrawSamples_Uniform10M(benchmark::State& s) {
+    Draw(s, Uniform10M(), 1.0, ExtremesFrom::Samples);
+}
+void BM_BuildSummaries_Uniform10M(benchmark::State& s) {
+    BuildSummaries(s, Uniform10M());
 }
 void BM_Floor_Uneven10M(benchmark::State& s) {
     Floor(s, Uneven10M(), 1.0);
 }
 void BM_Draw_Uneven10M(benchmark::State& s) {
-    Draw(s, Uneven10M(), 1.0);
+    Draw(s, Uneven10M(), 1.0, ExtremesFrom::Summaries);
+}
+void BM_DrawSamples_Uneven10M(benchmark::State& s) {
+    Draw(s, Uneven10M(), 1.0, ExtremesFrom::Samples);
+}
+// Ten percent is one million samples, over 600 to a pixel column: only a few buckets of a summary
+// fit in one, so the buckets it covers in part weigh more than in a whole view.
+void BM_Floor_Zoom10Percent(benchmark::State& s) {
+    Floor(s, Uniform10M(), 0.1);
+}
+void BM_Draw_Zoom10Percent(benchmark::State& s) {
+    Draw(s, Uniform10M(), 0.1, ExtremesFrom::Summaries);
+}
+void BM_DrawSamples_Zoom10Percent(benchmark::State& s) {
+    Draw(s, Uniform10M(), 0.1, ExtremesFrom::Samples);
 }
 // One percent of ten million rows means the floor scans 100,000 samples.
 void BM_Floor_Zoom1Percent(benchmark::State& s) {
     Floor(s, Uniform10M(), 0.01);
 }
 void BM_Draw_Zoom1Percent(benchmark::State& s) {
-    Draw(s, Uniform10M(), 0.01);
+    Draw(s, Uniform10M(), 0.01, ExtremesFrom::Summaries);
+}
+// Fewer than two whole buckets of a summary fit in a pixel column here, so both draws should walk
+// the samples and cost about the same.
+void BM_DrawSamples_Zoom1Percent(benchmark::State& s) {
+    Draw(s, Uniform10M(), 0.01, ExtremesFrom::Samples);
 }
 // A close zoom: a few thousand samples, every one a point of its own.
 void BM_Floor_Zoom5000Samples(benchmark::State& s) {
@@ -148,25 +216,40 @@
     Floor(s, Uniform10M(), 0.0005);
 }
 void BM_Draw_Zoom5000Samples(benchmark::State& s) {
-    Draw(s, Uniform10M(), 0.0005);
+    Draw(s, Uniform10M(), 0.0005, ExtremesFrom::Summaries);
 }
 void BM_Floor_Eight1M(benchmark::State& s) {
     Floor(s, Eight1M(), 1.0);
 }
 void BM_Draw_Eight1M(benchmark::State& s) {
-    Draw(s, Eight1M(), 1.0);
+    Draw(s, Eight1M(), 1.0, ExtremesFrom::Summaries);
+}
+void BM_DrawSamples_Eight1M(benchmark::State& s) {
+    Draw(s, Eight1M(), 1.0, ExtremesFrom::Samples);
+}
+void BM_BuildSummaries_Eight1M(benchmark::State& s) {
+    BuildSummaries(s, Eight1M());
 }
 
 BENCHMARK(BM_Floor_Uniform10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw_Uniform10M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSamples_Uniform10M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSummaries_Uniform10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Uneven10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw_Uneven10M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSamples_Uneven10M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_Zoom10Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw_Zoom10Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSamples_Zoom10Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Zoom1Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw_Zoom1Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSamples_Zoom1Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Zoom5000Samples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw_Zoom5000Samples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Eight1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw_Eight1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSamples_Eight1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSummaries_Eight1M)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
